The header tests hardly look at the format the player keeps. For files that open, they compare only the error code and the two counts. The tests on the size of the kept format block check its length, cbSize and sample rate, so wrong channels, block alignment or extra bytes go unnoticed. Please have the kept format checked in full for every file in the header table that opens, and for each block size. Files that open and files that are refused should be listed separately. Also cover format and data chunks buried inside another chunk.

The header table checks very little of what Open produces. For a file that opens, ReadsCodeAndFields compares the return value, the error code, the file name, the result of Close and then DataSize and SampleCount. The format block, which the player offers through Format and FormatSize, is never looked at there. A player that reads the right counts but stores a damaged block would pass all of these rows.

FormatBlockHeaderTest comes closer, but it stops at FormatSize, cbSize and nSamplesPerSec. Its test is named IsAtLeastEighteenBytesAndHoldsTheWholeChunk, and nothing in it compares the whole chunk. The filler is also a run of 0xAB, so even a comparison would miss bytes that are shifted, or a long chunk that is cut at the wrong end.

Two rows show the gap. PlainPcm writes kStereo16 with 100 data bytes, and today the test asks for 100 and 25 only. With the new check, the block must also be exactly 18 bytes: 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00, 10 00 and then 00 00 for cbSize. If nChannels were stored as 1 while the counts were right, the row would pass today and fail afterwards.

The second example is MoreThanCbSizeCanCount. Its filler is 65,635 bytes long, of which 65,535 are kept. With 0xAB everywhere, the first 65,535 bytes and the last 65,535 bytes look the same. With filler that counts up and starts over after 251 values, the kept block must begin its filler at 0 and end it at 23, so losing the first 100 bytes instead of the final 100 becomes visible. I choose 251 because it is prime, so a shift by any power of two also changes the bytes.

The expected block follows from rules that these tests already state. A chunk shorter than 18 bytes is filled up to 18, and one longer than 65,553 is cut there. KeptBlock applies just that to the contents of the format chunk, and resize supplies the zeros. The block size table still states its lengths as plain numbers, so the helper is not the only authority on them.

I compare raw bytes instead of naming each field of WAVEFORMATEX. The struct is packed to the file's layout, and FormatSize gives the number of bytes allocated at Format. One comparison therefore covers the base fields, cbSize and whatever follows it, including the coefficients or SubFormat of the longer formats. A list of field checks would leave the extra bytes out, and they are the part with no named fields.

A plain EXPECT_EQ on two vectors would work, but GoogleTest prints only the beginning of a long container. For a block of 65,553 bytes that says little about a difference near the end. SameBytes returns an AssertionResult that gives either the two lengths or the first differing offset with both values, which is enough to find the fault.

Adding a format column raises the question of what refused rows should put in it. HeaderCase already has this trouble: its comment says that the counts are compared only when code is WPERR_NONE and that other rows leave them at 0. The defaults also mean that an accepted row that forgets its counts silently expects 0. Another column with the same proviso would make that worse.

So I split the table into ReadableCase and RefusedCase. The first has a format and two counts and no code, because the code is always WPERR_NONE. The second has a code and nothing else to expect. The early return in the test disappears, and each test states its own checks. PcmBlockLargerThanData belongs with the readable files, although it sits among the refused ones today. It moves with its result of 8 data bytes and 0 frames unchanged, and its format gets the name kHugeBlockPcm because the row now needs it twice.

The block has to be copied before Close. The present test reads the sizes after Close on purpose, since they have to outlast the open file, and I keep that order for them. Whether the format block should outlast it too is not something these tests state, so I do not want to settle it by accident. KeptFormat also copes with a null Format by returning an empty vector, so a file that wrongly fails to open gives a readable mismatch and no crash.

Most rows expect FmtContents of the very format they write. Two need a closer look. OddFmtChunkPadded writes 17 bytes, the last of which is 0, so the kept block equals the 16-byte contents filled up to 18. FmtPastWhatCbSizeDescribes writes nine bytes beyond the longest chunk that is kept whole, so it expects LongestFmtContents alone, which is 65,553 bytes.

With the format compared, one more fault can be caught: taking a chunk from inside another chunk. A junk chunk that contains a complete mono float format, followed by the real kStereo16 format, must yield the latter. The block alignment alone would not reveal the mistake in that row, because both formats have a block alignment of 4, but taking the nested one would make Open fail, since a float format needs a fact chunk and the row has none. For the refused side, a file whose only format or only data lies inside a junk chunk has neither at the level that counts, so it is a bad format just like NoFmt and NoData.

The block size table gains the edges that it skips. One counted byte gives 19 bytes with a cbSize of 1, which is the first size above the minimum. Exactly 65,535 counted bytes give 65,553, all of them kept, and one byte more gives the same size with only that byte lost. Together with the existing row that loses 100, this pins the upper limit from both sides.

No existing expectation is loosened: each row keeps its code and counts, and FileName and Close are still checked for both kinds of file. The parameterised tests do change their names, from Files/HeaderTest to Files/ReadableHeaderTest and Files/RefusedHeaderTest, so anyone who filters on the old name has to adjust the filter. std::clamp and std::mismatch need the algorithm header, and that is the only new include.

@@ -1,6 +1,7 @@
 // Reading the header: which chunks are found, what is kept of them, and which files fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -12,6 +13,8 @@
 namespace {
 
 const Format kStereo16{};  // 44.1 kHz, 2 channels, 16 bits: block alignment 4
+// The same, but stating a block alignment that is larger than the data of the file it is used in.
+const Format kHugeBlockPcm{1, 2, 44100, 16, 0xFFFF};
 // One block of 512 bytes holds 1017 frames, so 1024 data bytes go with a fact count of 2034.
 const Format kImaAdpcm{0x0011, 1, 22050, 4, 512, 11100, Words({2, 1017})};
 // The last argument is the tag that the extensible format stands for. A frame is 2 * 24 / 8 = 6
@@ -27,14 +30,54 @@
     return Chunk("data", Bytes(size, 0x55));
 }
 
-// The two counts are compared only when `code` is WPERR_NONE, so rows for refused files leave them
-// at 0.
-struct HeaderCase {
+// Filler that counts up and starts over after 251 values. That number is prime, so bytes that are
+// shifted by a power of two, or cut off at the wrong end, do not look like the right ones.
+Bytes Ramp(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// What is kept of a format chunk with these contents: zeros fill it up to the 18 bytes of the
+// base with cbSize, and whatever lies past the bytes that cbSize can count is dropped.
+Bytes KeptBlock(Bytes contents) {
+    contents.resize(std::clamp<std::size_t>(contents.size(), 18, 18 + 0xFFFF));
+    return contents;
+}
+
+// A copy of the player's format block, empty when it has none.
+Bytes KeptFormat(const WavePlayer& player) {
+    const auto* block = reinterpret_cast<const std::uint8_t*>(player.Format());
+    return block ? Bytes(block, block + player.FormatSize()) : Bytes{};
+}
+
+// Names the first byte that differs. GoogleTest prints only the beginning of a long container,
+// which says nothing about a fault near the end of a 64 KB block.
+testing::AssertionResult SameBytes(const Bytes& kept, const Bytes& expected) {
+    if (kept.size() != expected.size())
+        return testing::AssertionFailure()
+               << "kept " << kept.size() << " bytes, expected " << expected.size();
+    const auto [at, wanted] = std::mismatch(kept.begin(), kept.end(), expected.begin());
+    if (at == kept.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - kept.begin()) << " is " << int{*at}
+                                       << ", expected " << int{*wanted};
+}
+
+// A file that opens, and what the player has to know about it afterwards.
+struct ReadableCase {
+    const char* name;
+    Bytes file;
+    Bytes format;  // contents of the format chunk; KeptBlock fills them up
+    std::uint32_t dataSize;
+    std::uint32_t sampleCount;
+};
+
+// A file that Open refuses, and the code it gives for that.
+struct RefusedCase {
     const char* name;
     Bytes file;
     std::int32_t code;
-    std::uint32_t dataSize = 0;
-    std::uint32_t sampleCount = 0;
 };
 
 // Each junk chunk takes 12 bytes: an 8-byte header, 3 of content and 1 of padding. With a count of
@@ -50,68 +93,86 @@
 
 // GoogleTest finds this by argument-dependent lookup and names the case in a failure message,
 // where it would otherwise print the raw bytes of the struct.
-void PrintTo(const HeaderCase& c, std::ostream* out) {
+void PrintTo(const ReadableCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The columns after the code are the data size as the chunk states it and the frames that can be
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The columns after the format are the data size as the chunk states it and the frames that can be
 // played. They part when a file is cut short: a chunk stating 4000 bytes but holding 1002, at 4
 // bytes a frame, keeps 4000 as its size and gives 1002 / 4 = 250 frames. For float, A-law and
 // mu-law the smaller of fact count and whole frames wins, so a fact of 1000 over 400 bytes of mono
-// float gives 100. A format that is not PCM fails without a fact chunk.
-const HeaderCase kHeaderCases[] = {
-    {"PlainPcm", Wave({Fmt(kStereo16), Data(100)}), WPERR_NONE, 100, 25},
-    {"PcmRemainderDropped", Wave({Fmt(kStereo16), Data(102)}), WPERR_NONE, 102, 25},
-    {"EmptyData", Wave({Fmt(kStereo16), Data(0)}), WPERR_NONE, 0, 0},
+// float gives 100.
+const ReadableCase kReadableCases[] = {
+    {"PlainPcm", Wave({Fmt(kStereo16), Data(100)}), FmtContents(kStereo16), 100, 25},
+    {"PcmRemainderDropped", Wave({Fmt(kStereo16), Data(102)}), FmtContents(kStereo16), 102, 25},
+    {"PcmBlockLargerThanData", Wave({Fmt(kHugeBlockPcm), Data(8)}), FmtContents(kHugeBlockPcm), 8,
+     0},
+    {"EmptyData", Wave({Fmt(kStereo16), Data(0)}), FmtContents(kStereo16), 0, 0},
     {"ChunksBetweenFmtAndData", Wave({Fmt(kStereo16), Chunk("LIST", Bytes(9, 0)), Data(8)}),
-     WPERR_NONE, 8, 2},
+     FmtContents(kStereo16), 8, 2},
     {"OddChunkPaddedBeforeFmt", Wave({Chunk("odd ", Bytes(3, 0)), Fmt(kStereo16), Data(8)}),
-     WPERR_NONE, 8, 2},
+     FmtContents(kStereo16), 8, 2},
+    // Both formats have frames of 4 bytes, so only the format tells which of them was taken.
+    {"OtherFmtInsideAChunkBeforeFmt",
+     Wave({Chunk("junk", Fmt(kFloatMono)), Fmt(kStereo16), Data(8)}), FmtContents(kStereo16), 8, 2},
     {"JunkBeforeRiffForm", Concat({Chunk("JUNK", Bytes(6, 0)), Wave({Fmt(kStereo16), Data(8)})}),
-     WPERR_NONE, 8, 2},
+     FmtContents(kStereo16), 8, 2},
     {"StreamedFormSize", RiffClaiming("WAVE", 0xFFFFFFFF, Concat({Fmt(kStereo16), Data(8)})),
-     WPERR_NONE, 8, 2},
+     FmtContents(kStereo16), 8, 2},
     // What the file holds is counted, not what its headers claim.
     {"DataClaimsMoreThanFile", Wave({Fmt(kStereo16), ChunkClaiming("data", 0xFFFFFFFF, Bytes(8))}),
-     WPERR_NONE, 0xFFFFFFFF, 2},
+     FmtContents(kStereo16), 0xFFFFFFFF, 2},
     {"StreamedSizes",
      RiffClaiming("WAVE", 0xFFFFFFFF,
                   Concat({Fmt(kStereo16), ChunkClaiming("data", 0xFFFFFFFF, Bytes(40))})),
-     WPERR_NONE, 0xFFFFFFFF, 10},
+     FmtContents(kStereo16), 0xFFFFFFFF, 10},
     {"DataCutShortInsideAFrame", Wave({Fmt(kStereo16), ChunkClaiming("data", 4000, Bytes(1002))}),
-     WPERR_NONE, 4000, 250},
+     FmtContents(kStereo16), 4000, 250},
     {"DataHeaderAtTheEndOfTheFile", Wave({Fmt(kStereo16), ChunkClaiming("data", 400, {})}),
-     WPERR_NONE, 400, 0},
+     FmtContents(kStereo16), 400, 0},
     {"ExtensiblePcmCutShort", Wave({Fmt(kExtensiblePcm), ChunkClaiming("data", 600, Bytes(64))}),
-     WPERR_NONE, 600, 10},
+     FmtContents(kExtensiblePcm), 600, 10},
     // Leaving an odd format chunk steps over its pad byte; past the bytes that cbSize can
     // count, nothing more is kept.
     {"OddFmtChunkPadded",
-     Wave({Chunk("fmt ", Concat({FmtContents(kStereo16), Bytes(1)})), Data(8)}), WPERR_NONE, 8, 2},
+     Wave({Chunk("fmt ", Concat({FmtContents(kStereo16), Bytes(1)})), Data(8)}),
+     FmtContents(kStereo16), 8, 2},
     {"FmtPastWhatCbSizeDescribes",
-     Wave({Chunk("fmt ", Concat({LongestFmtContents(kStereo16), Bytes(9)})), Data(8)}), WPERR_NONE,
-     8, 2},
-    {"PcmFactIgnored", Wave({Fmt(kStereo16), Fact(7), Data(8)}), WPERR_NONE, 8, 2},
-    {"ManyChunksBeforeData", ManyChunksThenData(20000), WPERR_NONE, 40, 10},
-    {"ExtensiblePcmNeedsNoFact", Wave({Fmt(kExtensiblePcm), Data(60)}), WPERR_NONE, 60, 10},
-    {"CompressedFactAfterData", Wave({Fmt(kImaAdpcm), Data(1024), Fact(2034)}), WPERR_NONE, 1024,
-     2034},
-    {"CompressedFactBeforeFmt", Wave({Fact(99), Fmt(kImaAdpcm), Data(512)}), WPERR_NONE, 512, 99},
+     Wave({Chunk("fmt ", Concat({LongestFmtContents(kStereo16), Bytes(9)})), Data(8)}),
+     LongestFmtContents(kStereo16), 8, 2},
+    {"PcmFactIgnored", Wave({Fmt(kStereo16), Fact(7), Data(8)}), FmtContents(kStereo16), 8, 2},
+    {"ManyChunksBeforeData", ManyChunksThenData(20000), FmtContents(kStereo16), 40, 10},
+    {"ExtensiblePcmNeedsNoFact", Wave({Fmt(kExtensiblePcm), Data(60)}),
+     FmtContents(kExtensiblePcm), 60, 10},
+    {"CompressedFactAfterData", Wave({Fmt(kImaAdpcm), Data(1024), Fact(2034)}),
+     FmtContents(kImaAdpcm), 1024, 2034},
+    {"CompressedFactBeforeFmt", Wave({Fact(99), Fmt(kImaAdpcm), Data(512)}),
+     FmtContents(kImaAdpcm), 512, 99},
     // A compressed block holds what its bytes encode: the fact count stands past the data.
-    {"CompressedFactPastTheData", Wave({Fmt(kImaAdpcm), Fact(100000), Data(512)}), WPERR_NONE, 512,
-     100000},
+    {"CompressedFactPastTheData", Wave({Fmt(kImaAdpcm), Fact(100000), Data(512)}),
+     FmtContents(kImaAdpcm), 512, 100000},
     {"ExtensibleCompressedFactStands", Wave({Fmt(kExtensibleImaAdpcm), Fact(100000), Data(512)}),
-     WPERR_NONE, 512, 100000},
+     FmtContents(kExtensibleImaAdpcm), 512, 100000},
     // Fixed-size frames: the fact count, but never past the whole frames the file holds.
-    {"FloatFactShorterThanData", Wave({Fmt(kFloatMono), Fact(10), Data(400)}), WPERR_NONE, 400, 10},
-    {"FloatFactLongerThanData", Wave({Fmt(kFloatMono), Fact(1000), Data(400)}), WPERR_NONE, 400,
-     100},
+    {"FloatFactShorterThanData", Wave({Fmt(kFloatMono), Fact(10), Data(400)}),
+     FmtContents(kFloatMono), 400, 10},
+    {"FloatFactLongerThanData", Wave({Fmt(kFloatMono), Fact(1000), Data(400)}),
+     FmtContents(kFloatMono), 400, 100},
     {"ExtensibleFloatFactLongerThanData", Wave({Fmt(kExtensibleFloat), Fact(1000), Data(64)}),
-     WPERR_NONE, 64, 8},
+     FmtContents(kExtensibleFloat), 64, 8},
     {"ALawCutShort", Wave({Fmt(kALaw), Fact(4000), ChunkClaiming("data", 4000, Bytes(1500))}),
-     WPERR_NONE, 4000, 1500},
-    {"MuLawFactLongerThanData", Wave({Fmt(kMuLaw), Data(300), Fact(500)}), WPERR_NONE, 300, 300},
-
+     FmtContents(kALaw), 4000, 1500},
+    {"MuLawFactLongerThanData", Wave({Fmt(kMuLaw), Data(300), Fact(500)}), FmtContents(kMuLaw), 300,
+     300},
+};
+
+// A format that is not PCM fails without a fact chunk. WPERR_READ stands for a format chunk that
+// the file does not hold in full; every other fault of a header is WPERR_BADFORMAT.
+const RefusedCase kRefusedCases[] = {
     {"EmptyFile", {}, WPERR_BADFORMAT},
     {"NotRiff", Concat({Bytes{'R', 'I', 'F', 'X'}, Le32(4), Bytes{'W', 'A', 'V', 'E'}}),
      WPERR_BADFORMAT},
@@ -120,15 +181,15 @@
     {"FormTypeInLowerCase", Riff("wave", Concat({Fmt(kStereo16), Data(8)})), WPERR_BADFORMAT},
     {"NoFmt", Wave({Data(8)}), WPERR_BADFORMAT},
     {"NoData", Wave({Fmt(kStereo16)}), WPERR_BADFORMAT},
+    // Chunks are stepped over whole: what one of them contains is not a chunk of the form.
+    {"FmtOnlyInsideAnotherChunk", Wave({Chunk("junk", Fmt(kStereo16)), Data(8)}), WPERR_BADFORMAT},
+    {"DataOnlyInsideAnotherChunk", Wave({Fmt(kStereo16), Chunk("junk", Data(8))}), WPERR_BADFORMAT},
     {"DataBeforeFmt", Wave({Data(8), Fmt(kStereo16)}), WPERR_BADFORMAT},
     {"DataOutsideForm", Concat({Riff("WAVE", Fmt(kStereo16)), Data(8)}), WPERR_BADFORMAT},
     {"HugeChunkNeverWrapsBack",
      Wave({Fmt(kStereo16), ChunkClaiming("big ", 0xFFFFFFFF, Bytes(4)), Data(8)}), WPERR_BADFORMAT},
     {"UnpaddedOddChunkHidesData", Wave({Fmt(kStereo16), Chunk("odd ", Bytes(3), false), Data(8)}),
      WPERR_BADFORMAT},
-    {"PcmBlockLargerThanData",
-     Wave({Chunk("fmt ", FmtContents({1, 2, 44100, 16, 0xFFFF, 0, {}})), Data(8)}), WPERR_NONE, 8,
-     0},
     {"CompressedWithoutFact", Wave({Fmt(kImaAdpcm), Data(512)}), WPERR_BADFORMAT},
     {"ExtensibleFloatWithoutFact", Wave({Fmt(kExtensibleFloat), Data(64)}), WPERR_BADFORMAT},
     {"FactCountUnknown", Wave({Fmt(kImaAdpcm), Fact(0xFFFFFFFF), Data(512)}), WPERR_BADFORMAT},
@@ -147,28 +208,43 @@
      WPERR_READ},
 };
 
-class HeaderTest : public testing::TestWithParam<HeaderCase> {};
-
-TEST_P(HeaderTest, ReadsCodeAndFields) {
-    // The path is kept and the file counts as opened even when its header is refused, so FileName
-    // and Close are checked for every row. The sizes are read after Close on purpose: they have to
-    // outlast the open file.
-    const HeaderCase& c = GetParam();
+class ReadableHeaderTest : public testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableHeaderTest, KeepsFormatAndCounts) {
+    const ReadableCase& c = GetParam();
     TempDir dir;
     std::string path = dir.Write("case.wav", c.file);
     WavePlayer player;
-    EXPECT_EQ(player.Open(path.c_str()), c.code == WPERR_NONE ? 1 : 0);
+    EXPECT_EQ(player.Open(path.c_str()), 1);
+    EXPECT_EQ(player.ErrorCode(), WPERR_NONE);
+    EXPECT_STREQ(player.FileName(), path.c_str());
+    EXPECT_TRUE(SameBytes(KeptFormat(player), KeptBlock(c.format)));
+    EXPECT_EQ(player.Close(), 1);
+    // The sizes are read after Close on purpose: they have to outlast the open file.
+    EXPECT_EQ(player.DataSize(), c.dataSize);
+    EXPECT_EQ(player.SampleCount(), c.sampleCount);
+}
+
+class RefusedHeaderTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedHeaderTest, GivesTheCodeAndKeepsThePath) {
+    // The path is kept and the file counts as opened even when its header is refused, so Close
+    // gives 1 here as it does for a file that can be read.
+    const RefusedCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.Write("case.wav", c.file);
+    WavePlayer player;
+    EXPECT_EQ(player.Open(path.c_str()), 0);
     EXPECT_EQ(player.ErrorCode(), c.code);
     EXPECT_STREQ(player.FileName(), path.c_str());
     EXPECT_EQ(player.Close(), 1);
-    if (c.code != WPERR_NONE) return;
-    EXPECT_EQ(player.DataSize(), c.dataSize);
-    EXPECT_EQ(player.SampleCount(), c.sampleCount);
-}
-
-// The row's name becomes part of the test's name, so it must be unique in the table and made of
+}
+
+// The row's name becomes part of the test's name, so it must be unique in its table and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Files, HeaderTest, testing::ValuesIn(kHeaderCases),
+INSTANTIATE_TEST_SUITE_P(Files, ReadableHeaderTest, testing::ValuesIn(kReadableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, RefusedHeaderTest, testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A frame count found by dividing by the alignment has no answer at zero, so Open has to refuse
@@ -208,7 +284,10 @@
 const FormatBlockCase kFormatBlockCases[] = {
     {"NoCbSize", 0, 18, 0},
     {"CbSizeZeroAndNothingAfter", 2, 18, 0},
+    {"CbSizeAndOneByte", 3, 19, 1},
     {"CbSizeAndTheBytesItCounts", 34, 50, 32},
+    {"AsManyAsCbSizeCanCount", 2 + 0xFFFF, 18 + 0xFFFF, 0xFFFF},
+    {"OneMoreThanCbSizeCanCount", 2 + 0xFFFF + 1, 18 + 0xFFFF, 0xFFFF},
     {"MoreThanCbSizeCanCount", 2 + 0xFFFF + 100, 18 + 0xFFFF, 0xFFFF},
 };
 
@@ -217,10 +296,10 @@
 TEST_P(FormatBlockHeaderTest, IsAtLeastEighteenBytesAndHoldsTheWholeChunk) {
     const FormatBlockCase& c = GetParam();
     Format format = kImaAdpcm;
-    // The first two extra bytes are cbSize itself, and the rest is filler. A row with 0 writes no
-    // cbSize at all, and testing for it first keeps `extraBytes - 2` from wrapping round to a huge
-    // length.
-    format.extra = c.extraBytes ? Concat({Le16(c.cbSize), Bytes(c.extraBytes - 2, 0xAB)}) : Bytes{};
+    // The first two extra bytes are cbSize itself, and the rest counts up, so that a byte kept in
+    // the wrong place shows. A row with 0 writes no cbSize at all, and testing for it first keeps
+    // `extraBytes - 2` from wrapping round to a huge length.
+    format.extra = c.extraBytes ? Concat({Le16(c.cbSize), Ramp(c.extraBytes - 2)}) : Bytes{};
     TempDir dir;
     std::string path = dir.Write("case.wav", Wave({Fmt(format), Fact(5), Data(512)}));
     WavePlayer player;
@@ -229,6 +308,7 @@
     EXPECT_EQ(player.FormatSize(), c.blockSize);
     EXPECT_EQ(player.Format()->cbSize, c.cbSize);
     EXPECT_EQ(player.Format()->nSamplesPerSec, 22050u);
+    EXPECT_TRUE(SameBytes(KeptFormat(player), KeptBlock(FmtContents(format))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FormatBlockHeaderTest, testing::ValuesIn(kFormatBlockCases),
